The welcome picture shows a magnifying glass over a worksheet, but the glass enlarges nothing. The grid and bars inside its rim are the same size as those outside it, only paler, so it looks like a tinted disc with a handle. Since the glass is there to suggest a closer look at the data, the part of the worksheet under it should appear visibly enlarged and stay sharp at any screen scale. The rest of the worksheet, the rim, the handle and the gleam should look as they do now, and callers should not have to change.

The picture is painted in one pass. The shadow comes first, then the white sheet with its green strip, the grid and the four bars, then the handle of the glass, then an ellipse with a dark rim, and finally the gleam. That ellipse is filled with QColor(210, 235, 255, 120), a translucent pale blue. Apart from the gleam, this fill is all that sets the inside of the glass apart from the outside, so the sheet shows through paler but at its ordinary size.

The cause is structural. The sheet is drawn by statements written inline in WelcomePicture, so it exists once, at one scale. To show an enlarged part of it, the same sheet has to be drawn a second time under a different transform, which means its drawing has to be callable. I therefore move the sheet, grid and bars into a helper, DrawSheet, which takes the painter. The numbers and the drawing order inside it stay as they are.

The shadow stays behind in WelcomePicture. The glass has its centre at (88, 56) and a radius of 20, so it covers x from 68 to 108 and y from 36 to 76, while the sheet runs from 10 to 110 across and from 8 to 126 down. The glass lies wholly on the sheet, so the shadow can't be seen through it and would only be painted for nothing in the second drawing.

The second drawing goes into DrawThroughGlass. It clips to the circle of the glass, moves the origin to the centre, scales by GlassZoom, moves the origin back and calls DrawSheet. Scaling about the centre means that the point in the middle of the glass stays where it is and everything else moves away from it, which is how a lens held over a page looks. The clip is set before the scale, because a clip path is interpreted under the transform in force when it is set. Setting it afterwards would enlarge the clip as well and let the view spill outside the rim.

Another way is to copy the finished part of the pixmap and draw it back at a larger size. That needs no helper, but it stretches pixels that are already rasterised, so grid lines and bar edges would turn soft exactly where the picture claims to show more detail. It also means reading from a pixmap while a painter is active on it, or adding an intermediate image. Drawing the shapes again keeps them sharp at whatever scale the painter already has.

I could also paint a few larger shapes by hand inside the glass. That would be short, but it would repeat the bar heights and colours in a second form, and the two would drift apart as soon as somebody altered a bar. With DrawSheet called twice, the view through the glass follows the sheet by itself.

For the factor I take 1.5. The inner edge of the rim is 18 from the centre, because the pen is 4 wide and centred on radius 20. The grid line at y = 45 is 11 above the centre, so at 1.5 it lands 16.5 above and still shows, while the line at 57.5 moves to 58.25. At a factor of 2 the upper line would land 22 above the centre and be lost, leaving a single horizontal line in view. With two lines to compare, the wider spacing is what tells the viewer that the sheet is enlarged.

The fourth bar is a good example. It spans x from 88 to 104 and its top is at 120 - 80 = 40. Today its right edge lies 16 from the centre, inside the rim, so the whole width of the bar can be seen through the glass at normal size. Under the new lines that edge moves to 88 + 16 * 1.5 = 112 and the top to 56 - 16 * 1.5 = 32, both outside the glass. The left edge passes through the centre at x = 88 and stays there, so the bar now fills the right half of the glass.

A single point shows the same thing in colours. At (105, 56) the present lines give the white sheet under the tint, roughly (234, 246, 255), since the bar's outline ends at 104.5. With the enlargement, that point shows what lies at about x = 99.3 on the sheet, which is inside the bar, so the result is the bar's (200, 80, 80) under the same tint, roughly (205, 153, 162).

Order matters around the handle. It starts at centre + (15, 15), about 21.2 from the centre, and its round cap has a radius of 3.5, so it reaches to about 17.7, a hair inside the rim. I draw the view through the glass after the handle and before the rim, so the enlarged sheet covers that tip instead of being painted over by it. The tint and the rim then go on top as before. The edge of the clip lies at radius 20, in the middle of the rim's width, so any roughness in it is hidden.

The enlarged sheet also has to hide the plain one completely, or both grids would show at once. It does, because the white fill is opaque and, scaled up about a point on the sheet, still reaches past the glass on every side. The clip and the transform must not leak into the rim and the gleam that follow, so DrawThroughGlass saves the painter and restores it. DrawSheet itself leaves its pen and brush set, which does no harm in the first call because the handle, the rim and the gleam each set their own pen, and the rim sets its brush.

The radius now serves both the clip and the ellipse, so I give it a name beside centre instead of writing 20 twice. Clipping to a circle needs QPainterPath, which comes from the same Qt module as QPainter and gets its own include. WelcomePicture keeps its signature, and the main form, which hands the result to SetWatermark, needs no change. The opening comment gains a sentence saying that the sheet is drawn twice, so that nobody folds the helper back in.

A test should sample the point at (105, 56) in drawing units and expect a clearly reddish colour where it is nearly white today. A second sample well away from the glass, such as (24, 110) in the first bar, should still give (70, 140, 200), which shows that neither the clip nor the scale reaches the rest of the sheet. Comparing small areas with some tolerance is safer than comparing the whole image, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed text, a picture painted in code and a font fitted to a box. WelcomeFont
  * measures whatever lines it is given, so the breaks between the text's lines decide how large the
- * font can be. The picture is independent of both and depends only on Scaled.
+ * font can be. The picture is independent of both and depends only on Scaled. Its sheet is drawn
+ * twice: once at its own size and once enlarged, as seen through the glass.
  */
 #include "forms/unt_Welcome.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,52 @@
     "Click Next to continue.",
 };
 
+// How much the glass enlarges the sheet. At 1.5 two of the grid's horizontal lines stay in view,
+// so their wider spacing can be seen; at 2 only one of them would.
+constexpr qreal GlassZoom = 1.5;
+
+// The sheet with its grid and bars, but without its shadow, in the units of the whole drawing.
+// Leaves the painter's pen and brush changed.
+void DrawSheet(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(90, 100, 120), 1));
+    p.drawRoundedRect(QRectF(10, 8, 100, 118), 3, 3);
+    // Starts half a unit inside the sheet, since its outline, 1 wide and centred on the edge at
+    // 10, reaches to 10.5.
+    p.fillRect(QRectF(10.5, 8.5, 99, 12), QColor(60, 130, 80));
+    p.setPen(QColor(200, 210, 220));
+    for (int r = 1; r <= 8; ++r)
+        p.drawLine(QPointF(11, 20 + r * 12.5), QPointF(109, 20 + r * 12.5));
+    for (int c = 1; c <= 3; ++c)
+        p.drawLine(QPointF(10 + c * 25, 21), QPointF(10 + c * 25, 125));
+    // Bars: one result per range.
+    const qreal heights[] = {34, 58, 46, 80};
+    const QColor colours[] = {QColor(70, 140, 200), QColor(240, 160, 50), QColor(90, 170, 90), QColor(200, 80, 80)};
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(QPen(colours[i].darker(130), 1));
+        p.setBrush(colours[i]);
+        p.drawRect(QRectF(16 + i * 24, 120 - heights[i], 16, heights[i]));
+    }
+}
+
+// The sheet as seen through a glass lying wholly on it. The enlarged sheet is opaque, so it hides
+// the plain one beneath the glass.
+void DrawThroughGlass(QPainter& p, const QPointF& centre, qreal radius)
+{
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    // Set before the scale, which would otherwise enlarge the clip too.
+    p.setClipPath(glass);
+    // Scaled about the centre, so the point in the middle of the glass stays where it is.
+    p.translate(centre);
+    p.scale(GlassZoom, GlassZoom);
+    p.translate(-centre);
+    DrawSheet(p);
+    p.restore();
+}
+
 } // namespace
 
 QStringList WelcomeLines()
@@ -68,32 +116,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(QRectF(14, 12, 100, 118), 3, 3);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.drawRoundedRect(QRectF(10, 8, 100, 118), 3, 3);
-    // Starts half a unit inside the sheet, since its outline, 1 wide and centred on the edge at
-    // 10, reaches to 10.5.
-    p.fillRect(QRectF(10.5, 8.5, 99, 12), QColor(60, 130, 80));
-    p.setPen(QColor(200, 210, 220));
-    for (int r = 1; r <= 8; ++r)
-        p.drawLine(QPointF(11, 20 + r * 12.5), QPointF(109, 20 + r * 12.5));
-    for (int c = 1; c <= 3; ++c)
-        p.drawLine(QPointF(10 + c * 25, 21), QPointF(10 + c * 25, 125));
-    // Bars: one result per range.
-    const qreal heights[] = {34, 58, 46, 80};
-    const QColor colours[] = {QColor(70, 140, 200), QColor(240, 160, 50), QColor(90, 170, 90), QColor(200, 80, 80)};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(colours[i].darker(130), 1));
-        p.setBrush(colours[i]);
-        p.drawRect(QRectF(16 + i * 24, 120 - heights[i], 16, heights[i]));
-    }
+    DrawSheet(p);
     // The glass.
     const QPointF centre(88, 56);
+    const qreal radius = 20;
     p.setPen(QPen(QColor(50, 50, 50), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(15, 15), centre + QPointF(33, 33));
+    // After the handle, whose round end reaches just inside the rim, and before the rim, which
+    // hides the edge of the enlarged view.
+    DrawThroughGlass(p, centre, radius);
     p.setPen(QPen(QColor(30, 30, 30), 4));
     p.setBrush(QColor(210, 235, 255, 120));
-    p.drawEllipse(centre, 20, 20);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the gleam
     // runs from 95 to 165 degrees, at the upper left of the glass.
